A waiter turns to face something only at its rest point. When it stops at a table to serve, or at the recycle bin to empty its hands, it keeps whatever heading it walked in with, so it can serve a guest with its back to the table. It should face the table it is serving and the bin it is throwing into. Facing at the rest point should stay as it is.

The last statement of OnLateUpdate is where a standing waiter gets its facing. It calls Face only when relaxPos and lookAtTransform are set and CheckReachDestination(relaxPos->position()) holds. At a table or at the bin that condition is normally false, so nothing turns the waiter. The walking base turns the body toward its direction of travel, and below a minimum speed it keeps the facing it has. The final heading is therefore an accident of the approach.

Suppose a table stands at (2, 0, 1.5), its RefillPos is (2, 0, 0), and the waiter arrives walking along +x. Under the present lines the rest point is somewhere else, Face is not called, and the waiter probably keeps looking along +x while the table is to its side. Under the new lines the waiter is on RefillPos and not on the table's own position, so Face receives (2, 0, 1.5) and the waiter looks along +z, straight at the table. Now take a table at (4, 0, 3) that has no separate standing spot, so RefillPos is also (4, 0, 3). The waiter then stands on the point it would have to face, and there is no direction to turn to. StandsBefore answers false there, and Face is not called for that table.

I put the decision in a file-local function, WorkPlace, which uses only public state of the waiter: Throwing(), recycle, index and missions. One alternative is to call Face from the delivering and throwing routines, right after their MoveTo. However, that would turn the waiter while it is still walking, and it would spread facing over several places when OnLateUpdate already handles it for the rest point. Keeping it there also leaves the class declaration untouched.

Throwing is checked first, because a waiter told to empty its hands may still have missions, and the table of its first mission is then not where it works. If there is no bin, or the waiter is not standing before it, WorkPlace returns null. A non-negative index means the waiter is fetching, so a counter that happens to be close to a table does not make it turn to that table. A first mission whose table no longer exists also gives null. In all these cases the rest condition is evaluated as before. The one overlap is a rest point on the same spot as a work spot: work wins there, since looking at lookAtTransform while serving would be wrong.

A test should place a table with its standing spot to one side, let the waiter arrive, and compare its forward direction with the direction to the table. It should do the same for the bin, and check that a resting waiter still faces lookAtTransform. It should also confirm that the dish is still served after the turn. The waiter's box volume turns with its body, so an off-centre volume could shift relative to the serving zone, and that still has to be checked against the authored scenes.

@@ -19,6 +19,30 @@
 namespace Halvane::Brumalo {
 
 ENGINE_REGISTER_COMPONENT(Waiter);
+
+namespace {
+
+// Whether the waiter stands on the spot to work at `place` from. A place without a spot of its own
+// is stood on itself, which leaves no direction to face.
+bool StandsBefore(const Waiter& waiter, const ARefillable& place) {
+    return waiter.CheckReachDestination(place.RefillPos()) &&
+           !waiter.CheckReachDestination(place.transform().position());
+}
+
+// What the waiter works at where it stands: the bin while it throws, the table of its first mission
+// while it serves; null when it does neither.
+const engine::Transform* WorkPlace(const Waiter& waiter) {
+    if (waiter.Throwing()) {
+        const auto& bin = waiter.recycle;
+        return bin && StandsBefore(waiter, *bin) ? &bin->transform() : nullptr;
+    }
+    const bool fetching = waiter.index >= 0;
+    if (fetching || waiter.missions.empty()) return nullptr;
+    const auto& table = waiter.missions.front().table;
+    return table && StandsBefore(waiter, *table) ? &table->transform() : nullptr;
+}
+
+}  // namespace
 
 void Waiter::Bind(engine::FieldBinder& b) {
     Bot::Bind(b);
@@ -258,7 +282,12 @@
     else DisableInteract();
     if (carrying) Play(GrabState);
     else PlayIdleAnim();
-    if (relaxPos && lookAtTransform && CheckReachDestination(relaxPos->position())) Face(lookAtTransform->position());
+    // Work comes before rest, should both be done on one spot.
+    if (const engine::Transform* place = WorkPlace(*this)) {
+        Face(place->position());
+    } else if (relaxPos && lookAtTransform && CheckReachDestination(relaxPos->position())) {
+        Face(lookAtTransform->position());
+    }
 }
 
 }  // namespace Halvane::Brumalo
